The Bag tests cover neither a bag created with a given capacity nor one that has been cleared, so a regression in either would go unnoticed. Pin down that both keep their allocated room, and that cleared elements do not reappear when the bag fills again.

The capacity expectations here start from a default bag and follow the steps 0, 1, 2, 4, 7, 11, and the "bags never shrink" check looks at the capacity after removals. Two other operations in `Bag` make capacity promises that these tests do not touch. `Create` sizes the storage up front while the bag stays empty, and `clear` resets the used slots and sets the size to zero without resizing the storage. If `Create` ignored its argument, or if `clear` only reset the size, the present tests would still pass.

For `Create` I use a capacity of 5, because it is not one of the default growth steps. A bag from `Create(5)` should report 5 after each of its first five additions, then 8 after the sixth, since 5 * 3 / 2 + 1 is 8 in integer division. A default bag holding six elements has capacity 7, so the two paths cannot be confused. Checking the capacity inside the loop also catches a `Create` that drops the argument, because the first addition would then give 1.

For `clear`, checking `isEmpty` and `get` is not enough: `get` answers null for any index at or past the size, so stale references left in the slots would stay hidden. They show only once the size grows over those slots again. I therefore fill a bag with 1, 2, 3, clear it, expect the capacity to still be 4, and then call `set(2, item(9))`. That index is inside the capacity, so the size becomes 3 without any growth, and `values` should read -1, -1, 9. A `clear` that only reset the size would give 1, 2, 9 instead.

I prefer this to counting references on a held element, because it checks what a caller reads from the bag and reuses the helper that already shows null slots as -1. Both cases use only the public interface, so nothing in `Bag` has to change. The clear case belongs beside the removal test, which makes the same promise about capacity, and the `Create` case belongs beside the growth test, whose formula it shares.

@@ -44,6 +44,17 @@
     // The expected steps match old * 3 / 2 + 1 with integer division: 4 * 3 / 2 + 1 = 7 and 7 * 3
     // / 2 + 1 = 11.
     EXPECT_EQ(capacities, (std::vector<int>{0, 1, 2, 4, 7, 11}));
+}
+
+TEST(Bag, CreateReservesTheCapacityAndGrowsFromIt) {
+    const auto bag = Bag<Item>::Create(5);
+    EXPECT_TRUE(bag->isEmpty());
+    for (int i = 0; i < 5; ++i) {
+        bag->add(item(i));
+        EXPECT_EQ(bag->getCapacity(), 5);
+    }
+    bag->add(item(5));
+    EXPECT_EQ(bag->getCapacity(), 8); // 5 * 3 / 2 + 1
 }
 
 TEST(Bag, GetOutOfRangeAnswersNull) {
@@ -104,6 +115,19 @@
     EXPECT_EQ(bag.getCapacity(), 4) << "bags never shrink";
 }
 
+TEST(Bag, ClearNullsTheSlotsAndKeepsTheCapacity) {
+    Bag<Item> bag;
+    for (int v : {1, 2, 3}) {
+        bag.add(item(v));
+    }
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.getCapacity(), 4);
+    // The size grows back over slots 0 and 1, which must not show the old 1 and 2 again.
+    bag.set(2, item(9));
+    EXPECT_EQ(values(bag), (std::vector<int>{-1, -1, 9}));
+}
+
 TEST(Bag, RemoveObjectAndCollectionWorkByIdentity) {
     Bag<Item> bag;
     auto a = item(1);
